When a form is first shown, it starts the slow picture work early, such as decoding a JPEG, for pictures the window could show. It also does this for a picture lying wholly outside the panel that holds it, although the panel cuts that picture off at any window size. The decode then competes with start-up for nothing. Such a picture should wait for its own first paint, as hidden ones do. A picture past the right or bottom edge of an aligned panel must still start early if the panel, growing with the window, would uncover it.

`firstShown` walks the control tree breadth first and calls `preparePaint` on the images it considers showable. For each control it keeps a position in client-area coordinates and a `shown` flag, which is true when the control and everything it lies on are visible. The geometric test is a single one: the image's area must meet `largestView`, the largest client area a window could have on that screen.

That test ignores the controls in between. A child is painted inside its parent, so a panel cuts off whatever lies beyond its edges. The walk adds the parent's left and top to the child's, but it drops the parent's width and height. An image outside its panel therefore looks like an image lying directly on the form at the same place. The comment above the function says that a picture no bigger window could show waits for its first paint, and the code does not keep that promise for nested pictures.

Take a `largestView` of 1920 by 1080 and an unaligned panel at (10, 10), 200 wide and 100 high, with a 64 by 64 image at (300, 0) on it. The image's place in the client area is (310, 10). Under the present lines its intersection with `largestView` is 64 wide, so the picture is prepared. The panel ends at x = 210, however, and no window size changes that. With the new lines the panel's children can show only in (10, 10, 200, 100), the intersection with the image is empty, and the picture waits.

The obvious repair is to intersect each child's area with its parent's current bounds on the way down. That goes wrong for aligned panels. The alignment rules give a top or bottom control its parent's full width, a left or right control the full height, and a client control whatever is left in both directions. Such a panel grows with the window, and the function deliberately reasons about the largest window rather than the current one. Clipping at today's size would take the early start away from pictures that maximising uncovers.

So I carry down a rectangle that says where a parent's children can show, and `reachOfChildren` computes it. On an axis that follows the parent, the control's extent is stretched to the far edge of the rectangle it was given. On the other axis it keeps its current extent. The result is then intersected with the given rectangle. The form's own controls start from `largestView`, so for them the test stays what it is now.

A second example shows the growing case. A client-aligned panel at (0, 0) is currently 600 by 400, and a 64 by 64 image lies at (700, 0) on it. The present lines prepare it, because 700 is well inside 1920. Clipping to current bounds would reject it, because the panel ends at 600. With the new lines the panel's reach is 1920 by 1080, the intersection is 64 wide, and the picture is still prepared.

Nesting follows from passing the rectangle on. A client-aligned panel inside a fixed 200 by 100 panel stretches only to the edge of the outer panel's reach, because that is the rectangle it receives. It therefore cannot claim the whole screen. If a reach comes out empty, nothing on that control can show and its children need not be visited. `intersection` returns a width of 0 whenever the rectangles do not meet, so testing the width alone is enough, as the present code already does.

With that in place the `shown` flag becomes redundant. I put a control in `pending` only when it is visible, so the children of a hidden control are never reached. The result for hidden pictures is the same as now: a hidden image, or an image on a hidden panel, is not prepared. The order among the prepared pictures also stays, since the walk is still breadth first over the same lists.

For the image itself I keep using its actual bounds, without stretching them by its own alignment. The function judges an image by its present area today, and changing that is a separate question. Only the areas of the controls it lies on are new to the test. An image that is partly cut off still has a non-empty intersection and is still prepared, because its visible part needs the same decode.

There is one approximation I accept. A right- or bottom-aligned control slides when its parent grows, and I use its current position, as the present code does. If such a control is now larger than the growing panel around it, a picture on the part sticking out on the near side loses its early start, even though a larger window might reveal it. That picture is not in the first frame, and its first paint does the work instead, so the cost is some delay and not a wrong result.

Coordinates may be any `int`, and the present code adds offsets in 64 bits and clamps them. I keep that for the children's places and do the same for the stretched extents, where a far edge less a very negative left would overflow. The helpers take only rectangles and an `Align`, so they need no new state in the class and can stay local to this source file. They name `Align` directly, so I include its header.

A test should use pictures that record whether `prepareDraw` was called, and report a first show with a known largest client area. It should pin down that an image outside an unaligned panel is not prepared and that one straddling the panel's edge is. It should also check that an image past the current edge of a client-aligned panel is prepared, and that the same arrangement inside a small fixed panel is not. A hidden panel holding an otherwise showable image completes the set.

@@ -3,12 +3,45 @@
 #include "toolkit/controls/control_order.h"
 #include "toolkit/controls/image.h"
 #include "toolkit/native/window_factory.h"
+#include "toolkit/rules/align.h"
 #include "toolkit/rules/display_scaling.h"
 #include "toolkit/rules/scroll_math.h"
 
 #include <algorithm>
 
 namespace tcm::toolkit {
+
+namespace {
+
+// Whether a control of this alignment takes its parent's width, or what its
+// siblings leave of it, and so grows when the parent gets wider.
+bool followsWidth(Align align)
+{
+    return align == Align::Top || align == Align::Bottom || align == Align::Client;
+}
+
+// The same for the parent's height.
+bool followsHeight(Align align)
+{
+    return align == Align::Left || align == Align::Right || align == Align::Client;
+}
+
+// Where the children of a control at `place` can show as the window grows: on
+// the control, and inside `within`, where the control itself can show. An
+// extent that follows the parent's may grow to the far edge of `within`; the
+// other stays as it is. All are in client-area coordinates; the result is
+// empty when no child can show.
+Bounds reachOfChildren(Bounds place, Align align, Bounds within)
+{
+    Bounds largest = place;
+    if (followsWidth(align))
+        largest.width = std::max(place.width, clampToInt(std::int64_t{within.right()} - place.left));
+    if (followsHeight(align))
+        largest.height = std::max(place.height, clampToInt(std::int64_t{within.bottom()} - place.top));
+    return intersection(largest, within);
+}
+
+}  // namespace
 
 std::vector<TControl*> allControls(const std::vector<TControl*>& controls)
 {
@@ -200,30 +233,37 @@
 
 // The pictures the first frame shows start their slow work (a JPEG's decode)
 // now, while the window is mapped and the fonts are loaded, so that the first
-// paint only draws. A picture no bigger window could show waits for its own
-// first paint, as do hidden ones.
+// paint only draws. A picture no bigger window could show, because it lies
+// outside the largest client area or is cut off by a control it lies on,
+// waits for its own first paint, as do hidden ones.
 void TForm::firstShown(native::Extent largestClient)
 {
     const Bounds largestView{0, 0, largestClient.width, largestClient.height};
     struct Placed {
         TControl* control;
-        int left, top;  // in client-area coordinates
-        bool shown;     // it and every control it lies on are visible
+        Bounds place;   // in client-area coordinates
+        Bounds within;  // where what it lies on lets it show, likewise
     };
+    // Visible controls only: nothing on a hidden one shows.
     std::vector<Placed> pending;
     for (TControl* c : window_->childControls())
-        pending.push_back({c, c->bounds().left, c->bounds().top, c->Visible()});
+        if (c->Visible())
+            pending.push_back({c, c->bounds(), largestView});
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Placed p = pending[i];
-        for (TControl* child : p.control->window().childControls()) {
-            const Bounds b = child->bounds();
-            pending.push_back({child, clampToInt(std::int64_t{p.left} + b.left), clampToInt(std::int64_t{p.top} + b.top),
-                               p.shown && child->Visible()});
+        const Bounds reach = reachOfChildren(p.place, p.control->align(), p.within);
+        if (reach.width > 0) {
+            for (TControl* child : p.control->window().childControls()) {
+                if (!child->Visible())
+                    continue;
+                const Bounds b = child->bounds();
+                const Bounds place{clampToInt(std::int64_t{p.place.left} + b.left),
+                                   clampToInt(std::int64_t{p.place.top} + b.top), b.width, b.height};
+                pending.push_back({child, place, reach});
+            }
         }
         auto* image = dynamic_cast<TImage*>(p.control);
-        const Bounds b = p.control->bounds();
-        const Bounds area{p.left, p.top, b.width, b.height};
-        if (image && p.shown && intersection(area, largestView).width > 0)
+        if (image && intersection(p.place, p.within).width > 0)
             image->preparePaint();
     }
 }
